The look-up tests name the three categories in two ways. The rows for `matchingEntries` use the short names `instr`, `kw` and `reg`, while the rows for `describeEntry` and `noDetailOutsideTheTable` spell out `LookupCategory::…` each time, which pushes the expected values onto extra lines. The set of three categories is also written out twice, once where the tables are loaded and once where the listings are checked, so the two can drift apart. Please have those test rows share one set of short names and those two loops share one list. Every test row and check must stay as it is.

The three sets of test rows concerned all begin with a category column. In `matchingEntries_data` that column is filled from three local constants, `instr`, `kw` and `reg`. In `describeEntry_data` and `noDetailOutsideTheTable_data` the same column is filled with the full enumerator, such as `LookupCategory::Instructions`. The cause is simply scope: the short names are local to one function, so the other two cannot use them.

The cost shows most in `describeEntry_data`. A row there has a category, an index, a listed name, a detail text and two counts, and the long enumerator takes up much of the line before any of the values that matter. The rows for `sizeof`, `SP` and `TH0` wrap onto a second line although their contents are short. A reader comparing the index with the expected address has to look past the same prefix each time.

The second duplication matters more for correctness. `initTestCase` loops over a braced list of `Instructions`, `Keywords` and `Registers` to load the tables, and `listingsKeepTheTableIndex` loops over an identical list to check them. Nothing ties the two together. If a fourth category were added to the loading loop only, its listing would never be checked and every test would still pass. If it were added to the checking loop only, the test would read a table that nobody has loaded.

I will move the three short names into the anonymous namespace at the top and define an array, `allCategories`, from them. Both loops then run over that array, and the three data functions draw on the same constants. The names stay private to this translation unit, so no other file is affected. The rows of `matchingEntries_data` already use exactly these names, so they need no change once the local definitions go.

I considered `using enum LookupCategory`, which would make the bare enumerators available, but it needs C++20 and I do not want a test cleanup to raise the language version. Repeating the three local constants in each data function would shorten the rows, yet it would add more duplication. A helper that builds a whole row is also possible, but it would hide which value belongs to which column, and the stream form beside `addColumn` makes that easy to follow.

The constants become `constexpr auto`, where they were `const auto` inside the function. Their type is still a const `LookupCategory`, so streaming one into a row stores the same column type that `addColumn<LookupCategory>` declares. The array is a plain `constexpr LookupCategory` array, which a range-based `for` accepts directly. Its order is instructions, keywords, registers, as in both present lists, so the tables are loaded and checked in the same sequence.

Two rows show that the data does not move. The row `SP` today streams `LookupCategory::Registers`, 3, `SP`, the text with address 81H and two empty strings; with `reg` in the first column it streams the same six values, now on one line. The row `keyword 32` today passes `LookupCategory::Keywords` and 32, and with `kw` it passes the same pair. `DescribeEntry` promises no detail for an index outside the table, so that row still expects an empty result.

The loops behave the same way. In `listingsKeepTheTableIndex`, `c` takes the three categories in turn today, and each time the size of `AllEntries(c)` is compared with `EntryCount(c)`. Under the shared array `c` takes the same three values, so the same comparisons run the same number of times. The difference only appears when someone extends the list: one entry then reaches both the loading and the checking.

One comment has to follow. The text above `initTestCase` says that a category used in a test has to be loaded here, which would send a maintainer to a loop that no longer contains any category. It should say that the category has to be in `allCategories`. A short comment beside the array should also state that both loops depend on it, since that link is the reason for having it. The remark that the bit-addressable mark follows the listed name stays with its row, because it explains the expected text and has nothing to do with how the category is spelled.

No new test is needed, because the existing rows already pin what must survive: row names, indexes, Chinese detail texts, byte counts and cycle counts. The main risk is a slip while rewrapping `describeEntry_data`, so I will keep each string literal character for character, including the `\uFF0C` escape in the `auto` row and the trailing blank in the `sizeof` text. Code that mentions a single category on its own can keep the full enumerator, since both spellings denote the same value and there is no repetition to remove.

@@ -15,6 +15,14 @@
 Q_DECLARE_METATYPE(LookupCategory)
 
 namespace {
+
+// Short names for the categories, so that a row of test data stays readable.
+constexpr auto instr = LookupCategory::Instructions;
+constexpr auto kw = LookupCategory::Keywords;
+constexpr auto reg = LookupCategory::Registers;
+
+// The categories whose tables initTestCase loads and whose listings are checked row by row.
+constexpr LookupCategory allCategories[] = {instr, kw, reg};
 
 // Drops the indexes but keeps order and duplicates, so a comparison with an expected list also
 // fails on rows that come out in another order or are listed once instead of twice.
@@ -37,10 +45,10 @@
 
 private slots:
     // Qt Test runs this once, before the first test function. The listings and details below read
-    // these tables, so a category used in a test has to be loaded here.
+    // these tables, so a category used in a test has to be in allCategories.
     void initTestCase()
     {
-        for (LookupCategory c : {LookupCategory::Instructions, LookupCategory::Keywords, LookupCategory::Registers})
+        for (LookupCategory c : allCategories)
             LoadCategoryTable(c);
     }
 
@@ -71,9 +79,6 @@
         QTest::addColumn<LookupCategory>("category");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
-        const auto instr = LookupCategory::Instructions;
-        const auto kw = LookupCategory::Keywords;
-        const auto reg = LookupCategory::Registers;
         QTest::newRow("djnz") << instr << u"djnz"_s << QStringList {u"DJNZ Rn,rel"_s, u"DJNZ direCt,rel"_s};
         // All four spellings come down to the key MOVARN, so blanks and commas may be missing,
         // doubled or left out of the query without changing the result.
@@ -117,7 +122,7 @@
     // Each listed row carries the index of the row it names.
     void listingsKeepTheTableIndex()
     {
-        for (LookupCategory c : {LookupCategory::Instructions, LookupCategory::Keywords, LookupCategory::Registers}) {
+        for (LookupCategory c : allCategories) {
             const QList<ListedEntry> all = AllEntries(c);
             QCOMPARE(all.size(), EntryCount(c));
             QCOMPARE(MatchingEntries(c, u" ,"_s).size(), all.size()); // blanks and commas match every row
@@ -142,23 +147,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<QString>("cycles");
-        QTest::newRow("MUL  AB") << LookupCategory::Instructions << 43 << u"MUL  AB"_s << QString() << u"1"_s << u"4"_s;
-        QTest::newRow("JC rel") << LookupCategory::Instructions << 94 << u"JC rel"_s
-                                << u"当进位标志位CY=1就跳至rel,否则执行下一条指令"_s << u"2"_s << u"2"_s;
-        QTest::newRow("auto") << LookupCategory::Keywords << 0 << u"auto"_s
-                              << u"存储种类说明 用以说明局部变量\uFF0C缺省值为此"_s << QString() << QString();
-        QTest::newRow("sizeof") << LookupCategory::Keywords << 22 << u"sizeof"_s << u"运算符 "_s << QString()
-                                << QString();
-        QTest::newRow("*ACC") << LookupCategory::Registers << 0 << u"*ACC"_s
-                              << u"地址:E0H   注释:累加器 [可以位寻址的寄存器]"_s << QString() << QString();
-        QTest::newRow("SP") << LookupCategory::Registers << 3 << u"SP"_s << u"地址:81H   注释:堆栈指针"_s << QString()
-                            << QString();
-        QTest::newRow("*IP") << LookupCategory::Registers << 7 << u"*IP"_s
-                             << u"地址:B8H   注释:中断优先控制器 [可以位寻址的寄存器]"_s << QString() << QString();
-        QTest::newRow("TH0") << LookupCategory::Registers << 19 << u"TH0"_s << u"地址:8CH   注释:定时器0高8位"_s
+        QTest::newRow("MUL  AB") << instr << 43 << u"MUL  AB"_s << QString() << u"1"_s << u"4"_s;
+        QTest::newRow("JC rel") << instr << 94 << u"JC rel"_s << u"当进位标志位CY=1就跳至rel,否则执行下一条指令"_s
+                                << u"2"_s << u"2"_s;
+        QTest::newRow("auto") << kw << 0 << u"auto"_s << u"存储种类说明 用以说明局部变量\uFF0C缺省值为此"_s
+                              << QString() << QString();
+        QTest::newRow("sizeof") << kw << 22 << u"sizeof"_s << u"运算符 "_s << QString() << QString();
+        QTest::newRow("*ACC") << reg << 0 << u"*ACC"_s << u"地址:E0H   注释:累加器 [可以位寻址的寄存器]"_s
+                              << QString() << QString();
+        QTest::newRow("SP") << reg << 3 << u"SP"_s << u"地址:81H   注释:堆栈指针"_s << QString() << QString();
+        QTest::newRow("*IP") << reg << 7 << u"*IP"_s << u"地址:B8H   注释:中断优先控制器 [可以位寻址的寄存器]"_s
                              << QString() << QString();
+        QTest::newRow("TH0") << reg << 19 << u"TH0"_s << u"地址:8CH   注释:定时器0高8位"_s << QString() << QString();
         // The mark follows the listed name, as the list shows it.
-        QTest::newRow("listed name decides") << LookupCategory::Registers << 3 << u"*SP"_s
+        QTest::newRow("listed name decides") << reg << 3 << u"*SP"_s
                                              << u"地址:81H   注释:堆栈指针 [可以位寻址的寄存器]"_s << QString()
                                              << QString();
     }
@@ -201,10 +203,10 @@
         QTest::addColumn<int>("index");
         // The limit depends on the category: 32 is refused for keywords, while instructions go on
         // to at least 114. A negative index is refused too, not counted from the end.
-        QTest::newRow("instruction 116") << LookupCategory::Instructions << 116;
-        QTest::newRow("keyword 32") << LookupCategory::Keywords << 32;
-        QTest::newRow("register 21") << LookupCategory::Registers << 21;
-        QTest::newRow("register -1") << LookupCategory::Registers << -1;
+        QTest::newRow("instruction 116") << instr << 116;
+        QTest::newRow("keyword 32") << kw << 32;
+        QTest::newRow("register 21") << reg << 21;
+        QTest::newRow("register -1") << reg << -1;
     }
 
     void noDetailOutsideTheTable()
